Every thread that `ThreadCreate` starts on Windows gets the stack reserve recorded in the program's executable, and nobody can change it without relinking or altering that file. A 32-bit process with many workers spends address space on stacks it hardly uses, and a deeply recursive worker cannot be given more room. Please let whoever runs the program choose the reserve, in KiB, through the environment variable `OS_THREAD_STACK_KB`. Whole numbers from 64 to 262144 should count. If the variable is unset or holds anything else, threads should start exactly as they do today.

`ThreadCreate` passes 0 as the stack size to `_beginthreadex` and `CREATE_SUSPENDED` as the only flag. A size of 0 tells Windows to take both the reserve and the initial commit from the executable's header. The linker usually writes a reserve of 1 MiB there, so every worker gets that figure whatever it does. The worker threads in `os/thread/thread.cpp` start through this function, so the choice reaches well beyond one caller.

The cost depends on the process. In a 32-bit build, 200 threads at 1 MiB each reserve 200 MiB of a small address space, while at 256 KiB each they would reserve 50 MiB. In the other direction, a worker that recurses deeply overflows at the fixed limit, and the person running the program has nothing to adjust. On Linux the shell's stack limit commonly plays this role for new threads, but Windows has no equivalent outside the executable itself.

A parameter on `ThreadCreate` would be the obvious alternative, but it does not fit the need. It would alter a signature that both back ends share, and it would put the decision in the calling code, when the person who knows the machine is the one starting the process. An environment variable leaves the signature alone and needs nothing from callers. I name it `OS_THREAD_STACK_KB`, which follows the prefix of the existing `OS_THREAD_RETHROW_UNWIND` macro and states the unit.

The main trap is in the Windows call itself. A nonzero stack size without further flags is the amount to commit at once, not the amount to reserve. Asking for 8 MiB that way would charge 8 MiB of committed memory to each thread, and asking for 256 KiB would not shrink a 1 MiB reserve at all. `STACK_SIZE_PARAM_IS_A_RESERVATION` gives the number the meaning I want, so I add that flag whenever a reserve is chosen. When none is chosen, the size stays 0 and the flags stay `CREATE_SUSPENDED`, which is exactly the present call.

The value needs limits. Windows hands out address space in units of 64 KiB, so 64 is a sensible lower bound. The upper bound is 262144 KiB, or 256 MiB, which is 268435456 bytes and fits easily in the `unsigned` that `_beginthreadex` takes. `ParseStackKb` checks the upper bound after each digit, because checking only at the end would let a long number wrap round. For example, 4294967808 is 2 to the power 32 plus 512 and would come out as a valid 512; with the check, the loop gives up at 429496.

Some values show the result. With the variable unset, the call gets size 0 and `CREATE_SUSPENDED`, both today and afterwards. With `512`, today's code ignores the variable and passes 0, while the new code passes 524288 together with the reservation flag. `512k`, `-1`, `32` and `300000` each give 0: the first two contain a character that is not a digit, the third is below 64 and the fourth is above 262144. I prefer falling back to the default over refusing to start threads, since a typing mistake in a tuning variable should not stop the program from working.

The last error needs care. `GetEnvironmentVariableW` sets `ERROR_ENVVAR_NOT_FOUND` when the variable is absent, which will be the normal case. The failure branch after `_beginthreadex` reads `GetLastError`, and the run-time library can probably fail on its own allocation without setting a Windows error. The caller could then be told that an environment variable is missing when the real cause is memory. `StackReserve` therefore saves the last error before the lookup and restores it afterwards.

I read the variable at each start instead of caching it. The lookup is small beside the creation of a thread, and a program that sets the variable early in its own startup gets the expected effect on the threads that follow. The buffer holds 16 characters, far more than the six digits of the largest accepted number. A longer value makes the API return the size it needs, which is at least the buffer's size, and that is treated like any other unusable value.

A valid but large reserve can still fail in a crowded address space. I considered a second attempt with the default size but decided against it. Someone who asks for a bigger stack probably does so because the default overflows, and a silent return to it would turn a clear start failure into a later crash. The existing failure branch handles this case, and the caller gets null as for any other failed start.

A test should set the variable, start a thread and have its entry compare the bounds from `GetCurrentThreadStackLimits`. With `512` the range should be at least 524288 bytes, allowing for rounding by the system. With the variable unset, and again with `512k`, `32` and `300000`, the range should equal the one a thread gets by default. The limits 64 and 262144 deserve their own cases, although the larger one suits only a 64-bit run.

@@ -19,6 +19,14 @@
 // Set on threads this back end started, whose entry catches the exit unwind.
 thread_local bool t_bOwnThread = false;
 thread_local bool t_bUnwinding = false;
+
+// The environment variable naming the stack to reserve for a thread started
+// here, in KiB. Without it the executable's header decides.
+constexpr wchar_t kStackVariable[] = L"OS_THREAD_STACK_KB";
+// One unit of address space as Windows hands it out.
+constexpr unsigned kStackMinKb = 64;
+// 256 MiB; in bytes it still fits what _beginthreadex takes.
+constexpr unsigned kStackMaxKb = 256 * 1024;
 
 unsigned __stdcall Trampoline(void* a_pv) {
     auto* self = static_cast<NativeThread*>(a_pv);
@@ -32,6 +40,33 @@
     }
 }
 
+// The number in a text of decimal digits; 0 when the text holds anything else
+// or the number lies outside the limits.
+unsigned ParseStackKb(const wchar_t* a_wszText) {
+    unsigned kb = 0;
+    for (; *a_wszText; ++a_wszText) {
+        if (*a_wszText < L'0' || *a_wszText > L'9') return 0;
+        kb = kb * 10 + static_cast<unsigned>(*a_wszText - L'0');
+        // Checked at each digit, so a long number cannot wrap round.
+        if (kb > kStackMaxKb) return 0;
+    }
+    return kb < kStackMinKb ? 0 : kb;
+}
+
+// The stack to reserve in bytes, 0 for the executable's default. Read at each
+// start, so what the program sets in its own environment counts as well.
+unsigned StackReserve() {
+    // An absent variable is no error of the thread's start: the last error
+    // is left as it was.
+    DWORD error = ::GetLastError();
+    wchar_t value[16];
+    DWORD length = ::GetEnvironmentVariableW(kStackVariable, value, ARRAYSIZE(value));
+    ::SetLastError(error);
+    // 0 is absent or empty; the buffer's size or more is a value too long.
+    if (length == 0 || length >= ARRAYSIZE(value)) return 0;
+    return ParseStackKb(value) * 1024;
+}
+
 }  // namespace
 
 bool SetThreadAffinity(uint64_t a_u64Mask) {
@@ -49,6 +84,8 @@
     return running;
 }
 
+// The stack's reserve can be chosen from outside the program: see
+// kStackVariable.
 NativeThread* ThreadCreate(ThreadEntry a_pfnEntry, void* a_pvArg) {
     auto* thread = new (std::nothrow) NativeThread;
     if (!thread) {
@@ -60,7 +97,11 @@
     // Through the run-time library, so that it is set up for the thread.
     unsigned id = 0;
     // Suspended until the handle is written, so the thread can ask about it.
-    uintptr_t handle = ::_beginthreadex(nullptr, 0, Trampoline, thread, CREATE_SUSPENDED, &id);
+    unsigned flags = CREATE_SUSPENDED;
+    unsigned reserve = StackReserve();
+    // Without the flag the size would be committed at once, not reserved.
+    if (reserve != 0) flags |= STACK_SIZE_PARAM_IS_A_RESERVATION;
+    uintptr_t handle = ::_beginthreadex(nullptr, reserve, Trampoline, thread, flags, &id);
     if (handle == 0) {
         DWORD error = ::GetLastError();
         delete thread;
